The login trust tests leave gaps in what they pin down. The TLS cases never try an environment without a `verify_ssl` setting, the numeric values `1` and `0`, or a near miss of "off". A login with checking on may also wrongly log that checking is off, and no test notices. Message boxes are examined as errors alone, although information, warning and question boxes can carry a server's text too. Please cover these cases, and judge each TLS login by its own log lines, so that a slip in what the window trusts shows up.

The TLS test runs a table of `verify_ssl` lines against a sandbox started with `--tls-dir`, and compares whether the login reaches "Please select a Space" with `logs_in`. The table has `true`, `YES`, `ture` and `Off`. The login outcome is therefore checked in every round, but the log is looked at only when `warning` is not empty, which is the case for `ture` and `Off`.

That leaves the most ordinary mistake untested, namely an environment whose section says nothing about `verify_ssl`. Checking has to stay on there, because silence does not plainly switch it off. The value `of` is the other case I want, since a slip while typing "off" is more dangerous than a slip while typing "true". A lenient comparison that accepts a prefix of "off" passes the present table and fails on `of`. I also add `1` and `0`, the numeric spellings, and the fixture itself writes `verify_ssl = 0` into its ordinary sections.

The log needs a second look as well. With `verify_ssl = true`, `warning` is empty and the `if` skips the log check, so a login that wrongly announces "TLS certificate checking is off" still passes. With the new lines, the same round expects `round_log.contains(CHECKING_OFF)` to equal `logs_in`, which is false, so the false announcement fails the test. With `verify_ssl = Off`, `logs_in` is true and the same comparison demands the warning, so the positive check that the `Off` row makes today is kept with its full text.

This comparison does not work on `log`, because that capture belongs to the fixture and lives for the whole test. Once a round with checking off has run, its warning stays in `log`, and every later round would find it. Keeping the `Off` rows at the end would hide the problem, but the result would then depend on the order of the table. A `test::LogCapture` holds what is written while it lives, so one declared inside the loop body gives each round its own lines. I put the two off values first on purpose, because a warning carried over into a later round would then show at once.

I considered turning the table into a value-parameterized test, which would give each row a fresh fixture. It would also need a fixture class, a readable printer for the parameter and a name generator, and the test would get different names. The loop already builds a new server and window in each round, so the log is the one piece of shared state that matters here, and a local capture deals with it.

The comparison against `logs_in` now covers the warning for `Off` and `0`, so the last column of the table is left with one purpose, which is the remark about a value that is neither on nor off. I rename it to `complaint` for that reason. For `verify_ssl = of` I expect "The setting [verify_ssl] has the value 'of'", which is the text already expected for `ture` with the other value in it. The `SCOPED_TRACE` line needs a small change too: the missing setting is an empty string, which would make a blank trace, so that round is labelled "no verify_ssl". The comment on `section_with` also has to say that an empty text leaves the setting out.

The two warnings should not be confused with each other either. The sandbox in the TLS rounds speaks TLS, so none of those logins may say that the server is reached without it, whatever `verify_ssl` says. The plain HTTP test sets `verify_ssl = 1`, so its log must name the server as reached without TLS and must not claim that checking is off. Both texts are now needed in two tests, so I give them names at the top. `CHECKING_OFF` keeps its "Login: " prefix, so that a similar line from some other component does not count.

The message box test shows `MARKUP` through `show_error` and checks that the box uses `Qt::PlainText`. `show_error`, `show_information` and `show_warning` all forward to `ui::dialogs::message` with a different `Kind`, and a question is a fourth kind. If the format were set only for `Kind::error`, the present test would stay green while an information box lays out the link. Calling `message` with each of the four kinds closes that hole, and the error case still takes the path that `show_error` takes.

The loop over the kinds needs some care with its variables. `looker` stops itself once it has found a box, so it has to be started again for each kind. `format` and `shown` have to be reset as well, because otherwise the values read from the information box could satisfy the checks for the warning box. After the reset, `format` is `Qt::AutoText` and `shown` is empty, so a box that is never inspected fails both expectations. `answer_automatically` moves behind the loop, since every box has to appear for real.

All of this stays within the tests, and the program's behaviour is untouched. I infer from the existing rows and from the rule that checking stays on unless plainly switched off that the new values behave as expected. The missing setting is the row that most deserves a look when the test first runs, because it rests on the program's default. The extra rounds each start another sandbox and window, which makes the test somewhat slower, and I accept that for the cases it gains.

@@ -13,7 +13,12 @@
 
 const std::string MARKUP = "<a href=\"https://evil.example\">Click here to re-enter your password</a><b>!</b>";
 
-// A section for the running sandbox with the TLS setting given.
+// What the log says of a login whose TLS checking is off, and of a server reached over plain HTTP.
+const std::string CHECKING_OFF = "Login: TLS certificate checking is off (verify_ssl), so any server can pose as ";
+const std::string WITHOUT_TLS = " is reached without TLS";
+
+// A section for the running sandbox with the TLS setting given, a whole line; an empty text
+// leaves the setting out.
 std::string section_with(const ServerSide& server, const std::string& tls_setting) {
   return "[Lab 7]\nenv_id = lab-7\nenv_name = Lab 7\nhost_url = " + server.url() +
          "\ntoken_url = " + server.token_url() + "\ntvf_client_id = " + CLIENT_ID +
@@ -24,24 +29,32 @@
   const struct {
     const char* setting;
     bool logs_in;
-    std::string warning;
+    std::string complaint;  // about a value that is neither on nor off
   } cases[] = {
+      // Off first: what these logins write must not count for the later ones.
+      {"verify_ssl = Off\n", true, ""},
+      {"verify_ssl = 0\n", true, ""},
+      {"", false, ""},
+      {"verify_ssl = 1\n", false, ""},
       {"verify_ssl = true\n", false, ""},
       {"verify_ssl = YES\n", false, ""},
       {"verify_ssl = ture\n", false, "The setting [verify_ssl] has the value 'ture'"},
-      {"verify_ssl = Off\n", true, "Login: TLS certificate checking is off (verify_ssl), so any server can pose as "},
+      {"verify_ssl = of\n", false, "The setting [verify_ssl] has the value 'of'"},
   };
   int round = 0;
-  for (const auto& [setting, logs_in, warning] : cases) {
-    SCOPED_TRACE(setting);
+  for (const auto& [setting, logs_in, complaint] : cases) {
+    SCOPED_TRACE(*setting ? setting : "no verify_ssl");
+    const test::LogCapture round_log;  // the lines of this login alone
     start_server({"--tls-dir", (dir / ("tls" + std::to_string(round++))).string(), "--space", SPACE_ZETA + ":Zeta"});
     write_ini(section_with(*server, setting));
     open_window();
     QTest::mouseClick(&button("login"), Qt::LeftButton);
     ASSERT_TRUE(gui_eventually([&] { return message().startsWith("Failed") || message().startsWith("Please"); }));
     EXPECT_EQ(message().startsWith("Please select a Space"), logs_in) << message().toStdString();
-    if (!warning.empty()) {
-      EXPECT_TRUE(log_shows(warning)) << log.text();
+    EXPECT_EQ(round_log.contains(CHECKING_OFF), logs_in) << round_log.text();
+    EXPECT_FALSE(round_log.contains(WITHOUT_TLS)) << round_log.text();
+    if (!complaint.empty()) {
+      EXPECT_TRUE(round_log.contains(complaint)) << round_log.text();
     }
     gui.reset();
   }
@@ -52,7 +65,8 @@
   write_ini(section_with(*server, "verify_ssl = 1\n"));
   open_window();
   ASSERT_TRUE(log_in()) << message().toStdString();
-  EXPECT_TRUE(log_shows("[WARNI] Login: " + server->url() + " is reached without TLS")) << log.text();
+  EXPECT_TRUE(log_shows("[WARNI] Login: " + server->url() + WITHOUT_TLS)) << log.text();
+  EXPECT_FALSE(log_shows(CHECKING_OFF)) << log.text();
 }
 
 TEST_F(LoginTrust, AServersAnswerIsShownAsPlainText) {
@@ -72,7 +86,7 @@
   ui::dialogs::testing::answer_in_person();
   Qt::TextFormat format = Qt::AutoText;
   QString shown;
-  // Looks at the box once it is up, then closes it as a person would.
+  // Looks at each box once it is up, then closes it as a person would.
   QTimer looker;
   QObject::connect(&looker, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -82,11 +96,25 @@
     shown = box->text();
     box->accept();
   });
-  looker.start(10);
-  ui::dialogs::show_error(nullptr, "Manage Suites", QString::fromStdString(MARKUP));
+  const struct {
+    ui::dialogs::Kind kind;
+    const char* name;
+  } boxes[] = {
+      {ui::dialogs::Kind::information, "information"},
+      {ui::dialogs::Kind::warning, "warning"},
+      {ui::dialogs::Kind::error, "error"},
+      {ui::dialogs::Kind::question, "question"},
+  };
+  for (const auto& [kind, name] : boxes) {
+    SCOPED_TRACE(name);
+    format = Qt::AutoText;
+    shown.clear();
+    looker.start(10);
+    ui::dialogs::message(nullptr, kind, "Manage Suites", QString::fromStdString(MARKUP));
+    EXPECT_EQ(shown.toStdString(), MARKUP);
+    EXPECT_EQ(format, Qt::PlainText);
+  }
   ui::dialogs::testing::answer_automatically();
-  EXPECT_EQ(shown.toStdString(), MARKUP);
-  EXPECT_EQ(format, Qt::PlainText);
 }
 
 }  // namespace
